The main item screen loses the highlight when entries go away while the right column is active. If the last right-hand entry is deleted, the highlight stays on an empty row. If the right column empties altogether, the highlight lands on the same row number of the left column instead of on a neighbouring entry. A menu loaded from the right column also starts at entry 14 when it is long enough. The highlight should move to the last remaining entry when its own is gone, and a newly loaded menu should start on its first entry. Home, End, Left, Right and running entries must keep working as they do now.

The highlight is stored in two parts. `menu_state.selection` is a 1-based row inside a column, and `s.active_column` says which column that is. `left_selection` and `right_selection` hold a remembered row for each column. Whether the highlight still points at an existing entry therefore depends on the row and the column together, and `clean_up_columns` never looks at both at once.

In the two-column case, `clean_up_columns` lowers only `s.right_selection` to `last_index - 12`. It leaves `menu_state.selection` alone, and that is the value the pick list takes as its starting row. The remembered row is corrected while the real highlight is not.

Take `last_index` 15 with the highlight on right row 3, which is item 16. If that entry is deleted, `last_index` becomes 14 and the right column has two rows. The present clean-up brings `right_selection` down to 2, but `selection` stays 3. If row 3 were chosen then, `run_row` would compute item 16, find index 15 above `last_index` and run nothing. The delete command may adjust the selection itself, which still has to be checked, but this loop should not depend on that.

The one-column case goes wrong differently. With `last_index` 13 and the highlight on right row 1, the user is on item 14. Once that entry is gone, `last_index` is 12, and the clean-up sets the active column to left. Row 1 is not above 13, so the selection stays 1 and the highlight jumps from the end of the list to its top. Left row 13, the nearest surviving entry, is where it belongs.

The same branch steps back by one row only. That suits a single deleted entry, as its comment says with selection 6 and `last_index` 4. A list that shrinks by more would need several passes to settle. Going straight to the last entry gives the same 5 in that example and also covers the larger drop.

Loading a menu has a related gap. After the Menus pull-down closes with `no_menu_loaded` at 0, the code sets the selection to 1 but does not change the active column. From the right column, a new menu with 14 or more entries therefore starts on item 14. This case has to be fixed together with the clean-up. Otherwise a new single-column menu loaded from the right column would look like a vanished right row, and the highlight would be sent to its last entry.

My approach is to compare the highlight as one number in the whole list. `highlighted_item` turns column and row into a 1-based item number, and `highlight_item` turns an item number back into a column and a row. The clean-up then needs one comparison: if the highlighted item is greater than the last item, move to the last item. Deletion within the right column and the loss of that column become the same case.

I could instead clamp `menu_state.selection` in the two-column branch and add a special case for leaving the right column. That would be shorter, but it would add more copies of the 12 and 13 arithmetic that `run_row`, `go_right` and the End case already carry. `run_row` already converts an item number into a column and a row, so I would rather turn that conversion into a helper and use it for Home, End, the start of the loop and the clean-up as well.

Storing only an item number and dropping the rows is not an option here. `MainScreenState` and `MenuState` are declared in headers, the pick list updates a row through a reference, and other code may read the remembered rows. `highlight_row` therefore writes the remembered row, activates the column and then sets the selection, in the order used today. End still stores its right-column row in `left_selection` too, and Home still resets both remembered rows to 1.

The order inside the clean-up matters. The selection has to be raised to at least 1 before the item number is computed. With the right column active, a selection of 0 would otherwise count as item 13, which is still valid for a 13-entry list, and the screen would stay on a right column that has no rows. After the raise, any right-column position is item 14 or higher, so it always exceeds the last item of a one-column list and leads back to the left.

An empty menu needs a floor. With `last_index` -1, `last_item` is 1, so the highlight rests on left row 1 and not on the frame. End on an empty list briefly asks for item 0, and the clean-up that follows raises the row to 1, just as it does today. `run_row` keeps its own check, so an empty list still runs nothing.

With these helpers, `act_on_row` no longer needs to fall through from one case to another, nor to return a bool. Left while already in the left column, and Right while already in the right one, used to skip the clean-up. They can go through it now: it leaves a valid highlight where it is and sets the window's rectangle again for the same column. Home no longer takes a different exit depending on the column it starts from.

The movement results stay the same. With `last_index` 15, Right from left row 9 still gives right row 3, because `right_column_rows` is 16 minus 13. End gives item 16, which is again right row 3. With `last_index` 4, End gives left row 5. A hot letter for item 16 still highlights right row 3 and runs index 15.

Tests should pin down the three changed outcomes: `last_index` going from 15 to 14 with the highlight on right row 3 ends on right row 2; going from 13 to 12 on right row 1 ends on left row 13; and loading a two-column menu from the right column ends on left row 1. I would also check an emptied list and a drop of several entries in the left column, and confirm that pressing Home and End in either column still gives the same rows.

@@ -2,9 +2,9 @@
  * Runs the main item screen as an endless series of passes. Each pass waits in the pick list,
  * turns a click or an opened menu bar into a key code, and then moves between the two columns or
  * runs an entry. Both columns share one item window, so a column switch changes that window's
- * rectangle and carries the highlight over through the remembered rows. Entries can come and go
- * during a pass, so unless it ends early a clean-up brings the columns and rows back within
- * last_index.
+ * rectangle and carries the highlight's row over. Entries can come and go during a pass, so each
+ * movement, run or closed menu bar ends in a clean-up that takes a highlight whose entry is gone
+ * to the last entry left.
  */
 #include <algorithm>
 
@@ -34,26 +34,45 @@
   return menu_state.last_index > COLUMN_ROWS - 1;
 }
 
+// How many rows of the right column hold entries: with last_index 15 it has 3.
+int right_column_rows() {
+  return std::max(menu_state.last_index + 1 - COLUMN_ROWS, 0);
+}
+
+// The highlighted entry's 1-based number in the whole list: right row 2 is item 15.
+int highlighted_item() {
+  const bool left = main_screen.active_column == platform::KEY_LEFT;
+  return left ? menu_state.selection : menu_state.selection + COLUMN_ROWS;
+}
+
 void activate(KeyCode column) {
   main_screen.active_column = column;
   set_column_rect();
 }
 
-void go_left() {
+// Puts the highlight on a row of a column, which then also remembers it.
+void highlight_row(KeyCode column, int row) {
   MainScreenState& s = main_screen;
-  s.left_selection = menu_state.selection;
-  activate(platform::KEY_LEFT);
-  menu_state.selection = s.left_selection;
+  const bool left = column == platform::KEY_LEFT;
+  std::int16_t& remembered = left ? s.left_selection : s.right_selection;
+  remembered = static_cast<std::int16_t>(row);
+  activate(column);
+  menu_state.selection = remembered;
+}
+
+// Puts the highlight on an entry given by its 1-based number in the whole list.
+void highlight_item(int item) {
+  if (item <= COLUMN_ROWS) {
+    highlight_row(platform::KEY_LEFT, item);
+  } else {
+    highlight_row(platform::KEY_RIGHT, item - COLUMN_ROWS);
+  }
 }
 
 void go_right() {
-  MainScreenState& s = main_screen;
   // The right column holds last_index - 12 rows, so a highlight further down moves up to its last
   // row: with last_index 15 it has 3 rows, and going right from row 9 lands on row 3.
-  s.right_selection =
-      static_cast<std::int16_t>(std::min<int>(menu_state.selection, menu_state.last_index - 12));
-  activate(platform::KEY_RIGHT);
-  menu_state.selection = s.right_selection;
+  highlight_row(platform::KEY_RIGHT, std::min<int>(menu_state.selection, right_column_rows()));
 }
 
 // Runs the entry chosen on row `row` of the list.
@@ -64,49 +83,34 @@
   // from either column and highlights right row 3.
   const bool left = s.active_column == platform::KEY_LEFT || ui::pick_state.letter_hit;
   const int item = left ? row : row + COLUMN_ROWS;
-  if (item <= COLUMN_ROWS) {
-    s.left_selection = static_cast<std::int16_t>(item);
-    activate(platform::KEY_LEFT);
-    menu_state.selection = s.left_selection;
-  } else {
-    s.right_selection = static_cast<std::int16_t>(item - COLUMN_ROWS);
-    activate(platform::KEY_RIGHT);
-    menu_state.selection = s.right_selection;
-  }
+  highlight_item(item);
   // A list without entries still hands back its first row.
   if (item - 1 <= menu_state.last_index) launch::run_item(item - 1);
 }
 
-// The movements and runs; false when the pass ends without the clean-up.
-bool act_on_row(KeyCode key) {
+// The movements and runs; the clean-up follows each of them.
+void act_on_row(KeyCode key) {
   MainScreenState& s = main_screen;
   switch (key) {
     case platform::KEY_HOME:
-      menu_state.selection = s.left_selection = s.right_selection = 1;
-      [[fallthrough]];
+      s.right_selection = 1;
+      highlight_item(1);
+      break;
     case platform::KEY_LEFT:
-      if (s.active_column == platform::KEY_LEFT) return false;
-      go_left();
-      return true;
+      if (s.active_column == platform::KEY_RIGHT)
+        highlight_row(platform::KEY_LEFT, menu_state.selection);
+      break;
     case platform::KEY_END:
-      if (!more_than_one_column()) {
-        menu_state.selection = s.left_selection =
-            static_cast<std::int16_t>(menu_state.last_index + 1);
-        return true;
-      }
-      menu_state.selection = s.left_selection = s.right_selection =
-          static_cast<std::int16_t>(menu_state.last_index - 12);
-      // Marking the left column active first makes the next case go on to go_right even if the
-      // highlight was already in the right column.
-      activate(platform::KEY_LEFT);
-      [[fallthrough]];
+      // Both columns remember the row that End chooses in the right one.
+      if (more_than_one_column()) s.left_selection = static_cast<std::int16_t>(right_column_rows());
+      highlight_item(menu_state.last_index + 1);
+      break;
     case platform::KEY_RIGHT:
-      if (s.active_column == platform::KEY_RIGHT) return false;
-      if (more_than_one_column()) go_right();
-      return true;
+      if (s.active_column == platform::KEY_LEFT && more_than_one_column()) go_right();
+      break;
     default:
       if (key >= 1 && key <= 26) run_row(key);
-      return true;
+      break;
   }
 }
 
@@ -114,20 +118,18 @@
 // within the entries after whatever the last action changed.
 void clean_up_columns() {
   MainScreenState& s = main_screen;
-  if (!more_than_one_column()) {
-    s.active_column = platform::KEY_LEFT;
-    // One step back covers one deleted entry: with last_index 4, selection 6 becomes 5.
-    if (menu_state.selection > menu_state.last_index + 1) --menu_state.selection;
-  } else {
+  // An emptied menu must not leave the highlight on the frame row once entries return.
+  const int last_item = std::max(menu_state.last_index + 1, 1);
+  menu_state.selection = std::max<std::int16_t>(menu_state.selection, 1);
+  // With last_index 14, right row 3 becomes right row 2; with last_index 12 the right column is
+  // gone, and its row 1 becomes left row 13.
+  if (highlighted_item() > last_item) highlight_item(last_item);
+  set_column_rect();
+  s.left_selection = static_cast<std::int16_t>(std::clamp<int>(s.left_selection, 1, last_item));
+  if (more_than_one_column()) {
     s.right_selection =
-        static_cast<std::int16_t>(std::min<int>(s.right_selection, menu_state.last_index - 12));
+        static_cast<std::int16_t>(std::min<int>(s.right_selection, right_column_rows()));
   }
-  set_column_rect();
-  if (s.left_selection - 1 > menu_state.last_index)
-    s.left_selection = static_cast<std::int16_t>(menu_state.last_index + 1);
-  // An emptied menu must not leave the highlight on the frame row once entries return.
-  menu_state.selection = std::max<std::int16_t>(menu_state.selection, 1);
-  s.left_selection = std::max<std::int16_t>(s.left_selection, 1);
 }
 
 void main_pass() {
@@ -149,10 +151,10 @@
   switch (key) {
     case platform::KEY_ALT_M:
       // The -1 is a marker: a 0 found after the bar has closed was set while it ran, and the
-      // highlight then starts on row 1 again.
+      // highlight then starts on the first entry again, whichever column was active.
       menu_state.no_menu_loaded = -1;
       key = open_menu_bar(MENUS_PULL_DOWN);
-      if (menu_state.no_menu_loaded == 0) s.left_selection = menu_state.selection = 1;
+      if (menu_state.no_menu_loaded == 0) highlight_item(1);
       break;
     case platform::KEY_ALT_E:
       key = open_menu_bar(EDITOR_PULL_DOWN);
@@ -174,7 +176,8 @@
   }
   // The Esc code of a closed bar, 27, lies just outside the rows 1 to 26, so it runs nothing but
   // still gets the clean-up that a command in the bar may have made necessary.
-  if (act_on_row(key)) clean_up_columns();
+  act_on_row(key);
+  clean_up_columns();
 }
 
 }  // namespace
@@ -182,8 +185,7 @@
 void main_loop() {
   main_screen = MainScreenState{};
   main_screen.item_letters = item_hot_letters();
-  activate(platform::KEY_LEFT);
-  menu_state.selection = main_screen.left_selection;
+  highlight_item(1);
   for (;;) main_pass();
 }
 
